The check-in fee tests only ever make a channel busy by switching it on, so the waiting times before switching on and after switching off are untested. Cover both, so that a member is never offered a channel mid-cycle. Also check that an off channel stays closed without a name or an offer.

`MakeChannels` takes a list of busy channels and sets `state` to `RelaisItem::On` for each of them. A `RelaisItem` has four states, though: `Off`, `WaitBefore`, `On` and `WaitAfter`. The header describes an open channel as offered, named and off, so both waiting states must close a channel just as `On` does. With the present helper, a rule that merely asks whether the channel is on would satisfy any test built from it, yet it would let a member start a channel that is still in its cycle.

I give `MakeChannels` a second parameter for the state of the busy channels, with `RelaisItem::On` as its default. Calls that pass only the list, or nothing, therefore build the same channels as before. Setting the state by hand inside a new test would also work, but it would repeat the loop that the helper already has. The comment above the helper says that busy channels are on, so it has to change along with the parameter.

The new test goes through the three states other than `Off`, using a privileged member so that the named channels cost 0 and the fee cannot be what closes them. For example, `MakeChannels({0, 1, 2, 3})` can only put channel 0 into `On` today. With `RelaisItem::WaitAfter` as the second argument, channel 0 is in that state, and `IsChannelOpen` must give false for it while channel 4, which stays off, gives true. Once channel 4 is busy as well, `AnyChannelOpen` must give false. The state goes into the failure text, because the same checks run three times.

Being off is not enough on its own, so the test also pins down the other two conditions on idle channels. Channel 4 has a name but must stay closed with the fee `X`, which is `kNotOffered`. Channel 5 has no name and must stay closed even when it is given a fee of 0. `ComputeChannelFees` should never produce that last pair, so calling `IsChannelOpen` directly is the simple way to check the name condition separately from the fee.

@@ -10,15 +10,15 @@
 constexpr int X = kNotOffered;
 
 // Channels 0-2 named and allowed for group 4, channel 3 named and allowed for group 9, channel
-// 4 named without groups, the rest without a name; busy marks the channels that are on.
-Channels MakeChannels(std::initializer_list<int> busy = {})
+// 4 named without groups, the rest without a name; busy marks the channels in busyState.
+Channels MakeChannels(std::initializer_list<int> busy = {}, int busyState = RelaisItem::On)
 {
     Channels channels;
     for (int i = 0; i < 5; ++i) channels[size_t(i)].name.Format("Bank %d", i + 1);
     for (int i = 0; i < 3; ++i) channels[size_t(i)].groups.Add(4);
     channels[3].groups.Add(9);
     // Busy changes the state alone; names and groups stay, so a busy channel still gets its fee.
-    for (int i : busy) channels[size_t(i)].state = RelaisItem::On;
+    for (int i : busy) channels[size_t(i)].state = busyState;
     return channels;
 }
 
@@ -77,4 +77,20 @@
     }
 }
 
+// A channel that waits before switching on or after switching off is as closed as one that is on.
+TEST(CheckInFees, OnlyAnOffChannelIsOpen)
+{
+    for (int state : {RelaisItem::WaitBefore, RelaisItem::On, RelaisItem::WaitAfter}) {
+        const Channels channels = MakeChannels({0, 1, 2, 3}, state);
+        const ChannelFees fees = ComputeChannelFees(channels, Member(true, "", 0), {1, 0});
+        EXPECT_FALSE(IsChannelOpen(channels[0], fees[0])) << "state " << state;
+        EXPECT_TRUE(IsChannelOpen(channels[4], fees[4])) << "state " << state;
+        EXPECT_FALSE(AnyChannelOpen(MakeChannels({0, 1, 2, 3, 4}, state), fees)) << "state " << state;
+    }
+    // Off alone is not enough: channel 4 is not offered here, and channel 5 has no name.
+    const Channels idle = MakeChannels();
+    EXPECT_FALSE(IsChannelOpen(idle[4], X));
+    EXPECT_FALSE(IsChannelOpen(idle[5], 0));
+}
+
 } // namespace
